SimulateRasch and SimulateGuttman repeat the same steps around their response rules. Each draws the abilities, walks the generated cases, stores each case's ability, adds the safety patterns, and then resets and refills SimItemParams by hand. The order of these steps matters, because it fixes the random sequence and decides what the record holds after a fault, yet it has to be kept in step in two places. Please have both generators share this code, so that each one states only how a case answers and which true parameters its items have. Simulated values, stored parameters and errors must stay exactly as they are.

SimulateRasch and SimulateGuttman differ in how a person answers an item, but much of the code around that rule is the same. Both call DrawAbilities, ask GeneratedCases for the number of ordinary cases, and loop v from 1 to that number. Both fetch the ability and the store row, write the ability to row[k + 1], and call SafetyPatterns if s.Ability.Safety is set. After Commit, both fill SimItemParams with MissingValue, put the item count in row 0 and write one row per item.

None of this is wrong today, but the repetition is awkward because the sequence carries meaning. The abilities are drawn before the first response, and the safety rows are written after the generated ones but before the store moves into the record. A maintainer who adjusts one generator has to remember the other, and a slip would not fail to compile. It would just give a different set from the same seed, or leave a stale parameter in the record.

I want the shared case loop in one function template, FillCases. It takes the store, the ability settings, n, k and a callable, and returns the abilities, because StoreAbilities still needs them after Commit. For each generated case it calls answer(v, ability, row) and then writes row[k + 1]. When the loop is done it applies the safety patterns if they are requested. Each generator keeps its item loop in a lambda named answer, so the response rule stays in the function that owns it.

A tighter alternative is a callable that returns only the probability of a 1 and leaves the draw to the shared loop. That does not suit the Guttman rule, which compares the same u with Guessing in one branch and with Laziness in the other, and stores opposite values in the two branches. Recasting it as a probability of 1 - Laziness would change which draws give a 1. Passing the whole row avoids that and leaves each item loop as it is, so the draws within a case keep their order.

The Rasch generator needs two things that the Guttman one does not. It works out the position group of each case with PositionGroup(v, groups, generated), and it stores that group in row[k + 2]. Both stay inside its lambda. It therefore still calls GeneratedCases itself, and FillCases calls it again with the same arguments. I prefer this small repeated call to a fourth callable parameter that the Guttman lambda would ignore. The Guttman lambda already leaves v unnamed because its rule does not depend on the case number.

The item parameters are the second shared part. StoreItemParams clears the table, writes the item count into the used columns of row 0 and copies the values of each item. Two TrueParams overloads supply those values as a std::array, with five entries for a TRaschItem and three for a TGuttmanItem. The array size gives the number of used columns, so the width cannot drift from the list of values. Mode is a std::int32_t and needs an explicit cast, since brace initialisation of a long double from it would otherwise be a narrowing conversion.

Pointers to members would look shorter than the overloads, but Mode has a different type from the other four Rasch members, so one list of pointers would not hold them all. A vector of rows built by each generator would work too, but it allocates memory only to copy it straight into the record. The overloads need neither, and they keep the column order of each item type in one short statement.

Take a Guttman set of two items whose first item has Location 0.5, Guessing 0.1 and Laziness 0.2. Under the present code, row 0 of SimItemParams holds 2 in columns 0 to 2, row 1 holds 0.5, 0.1 and 0.2, and columns 3 and 4 keep MissingValue in both rows. With StoreItemParams the TrueParams array has size 3, so the same three columns are written and the other two keep the marker. If a Rasch set with more items ran before, its rows are cleared first in both versions.

For a Rasch set of one item with Sigma 0.5, Delta 1, Gamma 0, Dif 0.6 and Mode 2, the present code fills all five columns of row 0 with 1 and writes 0.5, 1, 0, 0.6 and 2 into row 1. The new code does the same through an array of size 5. An empty item list also behaves as before: the width comes from a default-constructed item, so row 0 still receives 0 in the used columns and no item row is written.

I keep StoreAbilities as a separate call instead of folding it into StoreItemParams. In the Rasch generator the position table is written between the two, and its checked indexes can raise a range error when there are more groups than the table has columns. Storing the abilities earlier would change what the record holds after such a fault. With separate calls the order after Commit stays item parameters, positions, abilities.

Faults before Commit keep their effect as well. A NaN probability raises inside the Rasch lambda, passes through FillCases and leaves the function before the store is moved. SafetyPatterns also still runs before Commit, so any error it raises leaves the record untouched. Neither lambda uses the store directly; it reaches them only as the row argument, so nothing refers to it once it has been moved.

The public signatures do not change, so the simulation window, the benchmark and the existing tests call the generators as they do now. A useful test would fix the seed and pin the DataValues and the final generator state for both models, with and without safety cases. It should also run a longer Rasch set followed by a shorter Guttman set and check that columns 3 and 4 and the surplus rows hold MissingValue. A Rasch case with position effects would pin the group stored in column k + 2.

@@ -9,6 +9,7 @@
 #include "rm_simulate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -117,6 +118,47 @@
     }
 }
 
+// Draws all abilities, then has answer(v, ability, row) write the responses of each generated
+// case; the safety cases follow. Returns the abilities, which the record takes after Commit.
+template <class TAnswer>
+std::vector<long double> FillCases(TStore& store, const TAbilitySettings& a, std::int32_t n, std::int32_t k,
+                                   const TAnswer& answer)
+{
+    std::vector<long double> theta = DrawAbilities(a, n, k);
+    const std::int32_t generated = GeneratedCases(a, n);
+    for (std::int32_t v = 1; v <= generated; ++v) {
+        const long double ability = theta[static_cast<std::size_t>(v)];
+        CheckedVector<long double>& row = store.Values[v];
+        answer(v, ability, row);
+        row[k + 1] = ability;
+    }
+    if (a.Safety) SafetyPatterns(store, n, k);
+    return theta;
+}
+
+// The true parameters of one item, in the column order of SimItemParams.
+std::array<long double, 5> TrueParams(const TRaschItem& it)
+{
+    return {it.Sigma, it.Delta, it.Gamma, it.Dif, static_cast<long double>(it.Mode)};
+}
+
+std::array<long double, 3> TrueParams(const TGuttmanItem& it) { return {it.Location, it.Guessing, it.Laziness}; }
+
+template <class TItem>
+void StoreItemParams(TRMData& Data, const std::vector<TItem>& items)
+{
+    const auto k = static_cast<std::int32_t>(items.size());
+    const auto columns = static_cast<std::int32_t>(TrueParams(TItem{}).size());
+    // Clears rows that an earlier set with more items may have left; row 0 then takes the item
+    // count in the columns that this kind of item uses.
+    for (auto& r : Data.SimItemParams) r.Fill(MissingValue);
+    for (std::int32_t c = 0; c < columns; ++c) Data.SimItemParams[0][c] = k;
+    for (std::int32_t i = 1; i <= k; ++i) {
+        const auto params = TrueParams(items[static_cast<std::size_t>(i - 1)]);
+        for (std::int32_t c = 0; c < columns; ++c) Data.SimItemParams[i][c] = params[static_cast<std::size_t>(c)];
+    }
+}
+
 void StoreAbilities(TRMData& Data, const std::vector<long double>& theta, std::int32_t n)
 {
     // Slot 0 carries the number of cases. Safety cases appear here with 99 and -99, although their
@@ -214,15 +256,12 @@
     store.Name(k + 1, "Ksi", "True Ability Parameter");
     store.Name(k + 2, "Grp", "Item permutation group");
 
-    const std::vector<long double> theta = DrawAbilities(s.Ability, n, k);
     const std::int32_t generated = GeneratedCases(s.Ability, n);
     // Zero groups makes PositionGroup return 0 for each case, which skips the position effect
     // below and is stored as the case's group.
     const std::int32_t groups = s.PositionEffects ? s.Groups : 0;
-    for (std::int32_t v = 1; v <= generated; ++v) {
-        const long double ability = theta[static_cast<std::size_t>(v)];
+    const auto answer = [&](std::int32_t v, long double ability, CheckedVector<long double>& row) {
         const std::int32_t g = PositionGroup(v, groups, generated);
-        CheckedVector<long double>& row = store.Values[v];
         for (std::int32_t i = 1; i <= k; ++i) {
             const TRaschItem& it = s.Items[static_cast<std::size_t>(i - 1)];
             long double l = it.Sigma;
@@ -249,24 +288,12 @@
             if (std::isnan(p)) RaiseInvalidOp();
             row[i] = RandomUniform() < p ? 1.0L : 0.0L;
         }
-        row[k + 1] = ability;
         row[k + 2] = g;
-    }
-    if (s.Ability.Safety) SafetyPatterns(store, n, k);
+    };
+    const std::vector<long double> theta = FillCases(store, s.Ability, n, k, answer);
 
     Commit(Data, std::move(store), SourceRasch, k + 2, k, n);
-    // Clears rows that an earlier set with more items may have left; row 0 then takes the item
-    // count.
-    for (auto& r : Data.SimItemParams) r.Fill(MissingValue);
-    Data.SimItemParams[0].Fill(k);
-    for (std::int32_t i = 1; i <= k; ++i) {
-        const TRaschItem& it = s.Items[static_cast<std::size_t>(i - 1)];
-        Data.SimItemParams[i][0] = it.Sigma;
-        Data.SimItemParams[i][1] = it.Delta;
-        Data.SimItemParams[i][2] = it.Gamma;
-        Data.SimItemParams[i][3] = it.Dif;
-        Data.SimItemParams[i][4] = it.Mode;
-    }
+    StoreItemParams(Data, s.Items);
     if (s.PositionEffects) {
         // Row 0 holds the group count. The indexes swap below: the settings put group before item,
         // the record item before group.
@@ -292,11 +319,7 @@
     }
     store.Name(k + 1, "Ksi", "True Ability Parameter");
 
-    const std::vector<long double> theta = DrawAbilities(s.Ability, n, k);
-    const std::int32_t generated = GeneratedCases(s.Ability, n);
-    for (std::int32_t v = 1; v <= generated; ++v) {
-        const long double ability = theta[static_cast<std::size_t>(v)];
-        CheckedVector<long double>& row = store.Values[v];
+    const auto answer = [&](std::int32_t, long double ability, CheckedVector<long double>& row) {
         for (std::int32_t i = 1; i <= k; ++i) {
             const TGuttmanItem& it = s.Items[static_cast<std::size_t>(i - 1)];
             // Drawn once whichever branch follows. With Location 0.5, Guessing 0.1 and Laziness
@@ -306,19 +329,11 @@
             if (it.Location > ability) row[i] = u < it.Guessing ? 1.0L : 0.0L;
             else row[i] = u < it.Laziness ? 0.0L : 1.0L;
         }
-        row[k + 1] = ability;
-    }
-    if (s.Ability.Safety) SafetyPatterns(store, n, k);
+    };
+    const std::vector<long double> theta = FillCases(store, s.Ability, n, k, answer);
 
     Commit(Data, std::move(store), SourceRasch, k + 1, k, n);
-    for (auto& r : Data.SimItemParams) r.Fill(MissingValue);
-    for (std::int32_t c = 0; c <= 2; ++c) Data.SimItemParams[0][c] = k;
-    for (std::int32_t i = 1; i <= k; ++i) {
-        const TGuttmanItem& it = s.Items[static_cast<std::size_t>(i - 1)];
-        Data.SimItemParams[i][0] = it.Location;
-        Data.SimItemParams[i][1] = it.Guessing;
-        Data.SimItemParams[i][2] = it.Laziness;
-    }
+    StoreItemParams(Data, s.Items);
     StoreAbilities(Data, theta, n);
 }
 
